Fix hints for sticks that are out of play. A solution place whose stick is switched off, directly or through a parent, or is due to be destroyed at the end of the frame still counts as a place to show. The Hint button stays pressable for it, and a press can be spent on an outline whose path starts at a stick the player cannot move.

Such places should not be offered, and one already shown should hide until its stick is back in play. If nothing else is left, the button greys out and a press reports 0.

The weakness is in how `nextPlace` decides that a stick exists. It takes `place.stick.get()` and treats any non-null result as a stick the player can use. But `get()` only resolves a handle, and a handle still resolves when the object is inactive. It also resolves for an object already marked with `destroy()`, because the destroy takes effect only at the end of the frame. In both cases the null test passes although there is nothing on the board to move.

The same assumption sits in `refresh`. It reads the stick through the handle, checks for null, checks that the stick is not at its place, and then shows the ghost. If a stick is switched off after its place has been revealed, the ghost stays visible, and its dotted path starts at the position of an object that no longer takes part in the level.

Take a solution with two places. Stick 0 is inactive at (2, 3) and its place is (5, 3); stick 1 is active at (1, 1) and its place is (4, 1). Today the first press gets index 0 from `nextPlace`, builds a ghost for the inactive stick and reports 1. Only the second press reveals index 1 and reports 2. With the new condition, the first press skips index 0, reveals index 1 and reports 2. After that nothing is left, so the button greys out, and a direct call to `showHint` reports 0.

The destroy case is shorter but wastes a press in the same way. If stick 0 is marked for destruction and `showHint` runs in the same frame, index 0 is chosen today. One frame later the handle resolves to null, so `refresh` hides the ghost and the player has nothing to show for the press. Checking `isDestroyPending()` lets that press go straight to index 1. I don't know of a level that does this to a stick while hints are on offer, so how often it happens still has to be checked, but the press is wrong whenever it does.

I want one definition of "in play" and not two longer conditions. A helper, `stickInPlay`, takes the solution and a place index and returns the stick only if the index is valid, the handle resolves, the object is not pending destruction and `activeInTree()` is true. I use `activeInTree()` and not `activeSelf()` because a stick under an inactive parent is just as absent from the board as one that is itself switched off.

On top of that, a second helper, `needsHint`, answers the question both callers really ask: is the stick in play and somewhere other than its place? It replaces `lies`, which returns false for a missing stick and so makes each caller repeat the null test before trusting the negated result. With `needsHint`, a missing stick gives the safe answer directly. The position test itself is still `LevelSolution::isInPlace` with the same arguments, so the tolerance for active sticks does not change.

The button needs no condition of its own. `onFrame` derives `pressable` from `nextPlace(*solution).has_value()`, and `showHint` uses the same function to choose the place. Correcting `nextPlace` therefore corrects both, and they cannot disagree. A separate activity check in `onFrame` would break that link: a press could still choose a place that the button had ruled out. Only the comment there has to change, because a place can now be passed over for a third reason besides being shown or placed.

For a place that is already shown, I considered destroying the ghost and erasing its entry from `shown_` when its stick leaves play. I prefer hiding it. Deactivation can be undone, and the player has already asked for that hint, so it should return with the stick without another press. Because the entry stays, `ghostOf` also keeps `nextPlace` from building a second ghost for the same index. A stick that is really destroyed leaves a hidden entry behind, which is what a null handle already gives today.

In `refresh` I still need the stick itself for its position, so it calls `stickInPlay` and then combines `offered` with `needsHint`. An active stick at its place still passes its real position with `show` false, exactly as now. A stick out of play passes the default `Vec2` with `show` false, the same pair of values a missing stick produces today. The bounds check moves into `stickInPlay`, and `needsHint` reads `places[index].at` only after a non-null result, so the index is still proven valid before the second lookup.

The dereference of `*place.stick.get()` in `showHint` stays safe. `nextPlace` returns an index only if `needsHint` has just resolved that stick, and nothing in between destroys it. The report keeps its numbering from 1, and its value 0 keeps its meaning of nothing left to show. The only difference is that places with a stick out of play no longer count as left, and I want the comment beside the call to say so.

Tests should deactivate the first stick and expect the first press to reveal index 1, then deactivate the remaining candidates and expect a greyed button after a frame and a report of 0. Another should reveal a place, deactivate its stick, and check that the outline hides while `shownPlaces()` still lists the index, then reactivate the stick and see the outline again without a press. A parent switched off and a stick destroyed just before a press in the same frame deserve a case each. Active sticks should give the same order of places as before.

@@ -3,6 +3,9 @@
  * with the scene every frame. Both the frame update and a press begin with followLevel, so ghosts
  * of an earlier level are dropped before anything reads the list. nextPlace picks what a press
  * reveals and also decides whether the button can be pressed, which keeps the two in agreement.
+ * A hint only helps with a stick that the player can move, so both nextPlace and refresh judge a
+ * place by needsHint: a place whose stick is out of play is not offered, and a ghost that it
+ * already has stays in the list, hidden, until the stick is back.
  */
 #include "presentation/HintManager.h"
 
@@ -20,10 +23,23 @@
 
 namespace {
 
-// A missing stick counts as not in place, so callers test for null themselves before they act on a
-// false result.
-bool lies(const SceneObject* stick, platform::Vec2 at) {
-    return stick != nullptr && LevelSolution::isInPlace(stick->position().xy(), at);
+// The stick of place `index` while it is in play, or nullptr. The reference alone does not tell:
+// it still resolves for a stick that is switched off, and until the end of the frame for one that
+// is marked for destruction.
+const SceneObject* stickInPlay(const LevelSolution& solution, size_t index) {
+    if (index >= solution.places.size()) return nullptr;
+    const SceneObject* stick = solution.places[index].stick.get();
+    if (stick == nullptr || stick->isDestroyPending()) return nullptr;
+    // Activity in the tree, so that a stick under an inactive parent counts as switched off too.
+    return stick->activeInTree() ? stick : nullptr;
+}
+
+// Whether a hint for place `index` tells the player anything: its stick is in play and does not lie
+// at its place yet.
+bool needsHint(const LevelSolution& solution, size_t index) {
+    const SceneObject* stick = stickInPlay(solution, index);
+    // A non-null stick proves that the index is within places.
+    return stick != nullptr && !LevelSolution::isInPlace(stick->position().xy(), solution.places[index].at);
 }
 
 }  // namespace
@@ -50,18 +66,17 @@
 
 std::optional<size_t> HintManager::nextPlace(const LevelSolution& solution) const {
     for (size_t i = 0; i < solution.places.size(); ++i) {
-        const level::SolutionPlace& place = solution.places[i];
-        const SceneObject* stick = place.stick.get();
         // Skipping places that have a ghost keeps each index in shown_ at most once, even while
         // that ghost is hidden.
-        if (ghostOf(i) == nullptr && stick != nullptr && !lies(stick, place.at)) return i;
+        if (ghostOf(i) == nullptr && needsHint(solution, i)) return i;
     }
     return std::nullopt;
 }
 
 void HintManager::onFrame() {
     const LevelSolution* solution = followLevel();
-    // Pressable while there is a place left to show: greyed once every stick is shown or placed.
+    // Pressable while there is a place left to show: greyed once every stick is shown, placed or
+    // out of play.
     const bool pressable = solution != nullptr && hintsOffered() && nextPlace(*solution).has_value();
     if (platform::Button* button = hintButton.get(); button != nullptr && button->interactable != pressable)
         button->interactable = pressable;
@@ -77,7 +92,7 @@
         shown_.push_back({*next, HintGhost(*place.stick.get(), place.at, solution->object())});
     }
     // Places are reported from 1, so index 0 is sent as 1 and 0 means that nothing was left to
-    // show.
+    // show. Places whose stick is out of play do not count as left.
     runtime().analytics().hintShown(solution->object().name(), next ? int(*next) + 1 : 0);
     // Ghosts are built hidden; this shows the new one at once instead of at the next frame.
     refresh(*solution);
@@ -86,10 +101,10 @@
 void HintManager::refresh(const LevelSolution& solution) {
     const bool offered = hintsOffered();
     for (Shown& s : shown_) {
-        const SceneObject* stick = s.place < solution.places.size() ? solution.places[s.place].stick.get() : nullptr;
-        // The stick test comes before the second lookup: a non-null stick proves that the index is
-        // within places.
-        const bool show = offered && stick != nullptr && !lies(stick, solution.places[s.place].at);
+        const SceneObject* stick = stickInPlay(solution, s.place);
+        // A ghost whose stick leaves play is hidden and not destroyed: the player has asked for it
+        // already, so it returns with the stick and needs no second press.
+        const bool show = offered && needsHint(solution, s.place);
         s.ghost.update(show, stick ? stick->position().xy() : platform::Vec2{});
     }
 }
